When two contract cases share a short class name, they get the same test name. gtest refuses this and aborts before any test runs, so the check that reports a class with more than one contract case cannot speak up. Let such a binary run, keep the test names of cases with distinct class names as they are, and have the report say where the competing cases stand.

ContractCaseName returns only c.type().name(), and the instantiation uses that string as the test suffix. gtest requires the suffixes of one suite to be unique and checks this while it registers the parameterized tests. A repeated suffix is therefore a fatal check during initialisation, not a failed test. This defeats the table test: it collects the classes whose full name is counted more than once in the vector called twice, but two cases of one class also share a short name, so the process is gone before that loop can run. Two different classes with the same short name, which are perfectly legal, end the run in the same way.

The cure is to make the suffix unique while leaving the usual case alone. I count how many earlier entries have the same short name and append an ordinal from the second one on. For a table holding KvCounter once, the suffix is KvCounter before and after. For a table holding it twice, the present code yields KvCounter and KvCounter, and gtest aborts. The new code yields KvCounter and KvCounter_2, both cases run, and the table test then fails with its own message. An underscore and digits are allowed in gtest parameter names.

I considered building the suffix from the full name. That separates classes in different namespaces, but it does nothing for one class registered twice, it needs the colons replaced, and it renames tests that people may filter by. Appending the table index to every suffix would be unique too, but the names would then shift whenever a case is registered earlier in the table. Counting only the repeats avoids both problems. Which of two repeated cases keeps the plain name follows the table order, which probably depends on link order across test files. That is acceptable, because one class with two cases is an error to be fixed anyway.

The function has to know a case's position, so it takes the list of case pointers and an index. The instantiation passes AllContractCases() and info.index, which match because ValuesIn is given the same list in the same order. This form is also easy to test: a list with one pointer repeated three times must give the plain name, then the name with _2, then the name with _3, without registering a false case. One collision remains possible in theory, namely a class whose own short name is another's name plus _2. gtest would still stop on that, and I do not think it justifies more code.

Once the duplicate report can be reached, it should be useful. At present it gives the class name alone, which leaves the reader to search for the two registrations. Each case carries where, which the table test can print for every case whose full name matches, one per line. The failure condition itself stays the same.

@@ -37,9 +37,16 @@
 // change together.
 constexpr const char* kReported = "complete Contract";
 
-// Becomes the suffix of the test name, where gtest demands uniqueness: two classes with the same
-// short name would collide even if their full names differ.
-std::string ContractCaseName(const ContractCase& c) { return c.type().name(); }
+// Becomes the suffix of the test name, where gtest demands uniqueness and aborts the whole run on a
+// repeat. The first case of a short name has the plain name; later ones, whether of the same class
+// or of a namesake in another namespace, get "_2", "_3" and so on.
+std::string ContractCaseName(const std::vector<const ContractCase*>& cases, size_t index) {
+  const std::string& name = cases[index]->type().name();
+  int nth = 1;
+  for (size_t i = 0; i < index; ++i)
+    if (cases[i]->type().name() == name) ++nth;
+  return nth == 1 ? name : name + "_" + std::to_string(nth);
+}
 
 // What an empty hit must leave as it was: the class's fields, every object's placement (but the
 // idle ones') and activity, and the input lock.
@@ -221,7 +228,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Minigames, MinigameContract, ::testing::ValuesIn(AllContractCases()),
-                         [](const ::testing::TestParamInfo<const ContractCase*>& info) { return ContractCaseName(*info.param); });
+                         [](const ::testing::TestParamInfo<const ContractCase*>& info) {
+                           return ContractCaseName(AllContractCases(), info.index);
+                         });
+
+// Without names of their own, repeated cases would end the run before the table test below could
+// report them.
+TEST(MinigameContractTable, RepeatedCasesGetNamesOfTheirOwn) {
+  const std::vector<const ContractCase*> thrice(3, AllContractCases().front());
+  const std::string name = thrice[0]->type().name();
+  EXPECT_EQ(ContractCaseName(thrice, 0), name);
+  EXPECT_EQ(ContractCaseName(thrice, 1), name + "_2");
+  EXPECT_EQ(ContractCaseName(thrice, 2), name + "_3");
+}
 
 // Every registered minigame class has exactly one case: a class added without one fails here.
 TEST(MinigameContractTable, EveryMinigameClassHasOneCase) {
@@ -243,7 +262,12 @@
   for (const std::string& name : missing)
     ADD_FAILURE() << name << " has no contract case: add MINIGAME_CONTRACT(" << name
                   << ", {...}) to its test file (puzzles/common/minigame_contract.h)";
-  for (const std::string& name : twice) ADD_FAILURE() << name << " has more than one contract case";
+  for (const std::string& name : twice) {
+    std::ostringstream places;
+    for (const ContractCase& c : ContractCases())
+      if (c.type().fullName() == name) places << "\n  " << c.where;
+    ADD_FAILURE() << name << " has more than one contract case:" << places.str();
+  }
   // With an empty registry the loops above would find nothing to report and pass; this floor fails
   // if registrations drop out in bulk.
   EXPECT_GE(ContractCases().size(), 14u);
